Turning a kind name back into a `Dates::Kind` fails on spellings a person would naturally type. "Weekend", "MONTH" and " day " are all treated as unknown, although the kind meant is obvious. `fromKindRaw` should recognise the five names whatever their ASCII letter case and with blanks around them. Names that already work must keep their meaning, other words must stay unknown, and `rawValue` must keep returning the lower-case names.

`fromKindRaw` walks `kindNames` and compares each entry with `raw` by plain `==`. The entries are "day", "week", "weekend", "month" and "range", all in lower case, so one capital letter or one stray space makes every comparison fail and the function returns `std::nullopt`. That is the answer it also gives for a word that is no kind at all, so a caller cannot tell "Weekend" from "fortnight". The header declares the function to take any `std::string_view`, which makes a hand-typed name a reasonable input.

I want the tolerance inside `fromKindRaw` rather than in whoever calls it, because the table it compares against sits right here, and callers would otherwise each have to know that its names are lower case. Adding capitalised spellings to `kindNames` is not an option: both conversions index that array by position, so extra entries would shift the mapping to `Kind`. The array therefore stays as it is and only the comparison becomes looser. `rawValue` still reads the same entries, which matters because the test support code builds its descriptions from `rawValue(f.kind)`.

The comparison has two steps. First, `trimmed` cuts spaces, tabs, carriage returns and newlines from both ends. Then `spells` lowers each character of the input and compares it with the table name over the full length of both. I lower only 'A' to 'Z' by hand instead of calling `std::tolower`, since that function depends on the current locale and needs a cast for negative `char` values. The table names are plain ASCII, so nothing more is needed, and bytes of a multi-byte character pass through unchanged and simply fail to match.

Take "Weekend" first. Today it differs from "weekend" in its first character, so the result is `std::nullopt`; with the new comparison the lowered input equals the entry at index 2 and the result is `Kind::weekend`. For " day " the present comparison fails on the leading space, whereas trimming leaves "day", which matches index 0 and gives `Kind::day`. Because the four-iterator form of `std::equal` also requires equal lengths, "week" cannot match "weekend" or the other way round. An input that is empty or holds only blanks trims to an empty view, which matches no entry and still gives `std::nullopt`. Blanks inside a name are kept, so "week end" remains unknown.

A test should pin down that each name from `rawValue` still converts back to its own kind, which covers the spellings accepted today. It should add a mixed-case name, an all-capitals name and a name with blanks on both sides, and check that "week" and "weekend" stay distinct in capitals too. On the refusing side, an empty string, a string of blanks, "week end" and an unrelated word should all give `std::nullopt`. The exact-match comment in the loop would no longer be true, so it has to be reworded along with the comparison.

@@ -19,6 +19,26 @@
 // Must follow the order of Kind, since both conversions index by position: Kind::weekend is 2,
 // "weekend".
 constexpr std::array<std::string_view, 5> kindNames = {"day", "week", "weekend", "month", "range"};
+
+// What may surround a kind name typed by hand.
+constexpr std::string_view blanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, and so independent of the locale; any other byte is returned as it is.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `raw` is `name` in any letter case. `name` comes from kindNames and is lower case already.
+bool spells(std::string_view raw, std::string_view name) {
+    // Both ends are given, so "week" does not pass for "weekend".
+    return std::equal(raw.begin(), raw.end(), name.begin(), name.end(),
+                      [](char r, char n) { return lowered(r) == n; });
+}
 
 constexpr std::string_view open = "⟦";
 constexpr std::string_view close = "⟧";
@@ -77,9 +97,11 @@
 std::string_view rawValue(Dates::Kind kind) { return kindNames[static_cast<std::size_t>(kind)]; }
 
 std::optional<Dates::Kind> fromKindRaw(std::string_view raw) {
+    const std::string_view name = trimmed(raw);
     for (std::size_t i = 0; i < kindNames.size(); ++i) {
-        // Exact, case-sensitive match; an unknown name gives nullopt.
-        if (kindNames[i] == raw) return static_cast<Dates::Kind>(i);
+        // Letter case and surrounding blanks do not matter, so " Weekend" is Kind::weekend; an
+        // unknown name gives nullopt.
+        if (spells(name, kindNames[i])) return static_cast<Dates::Kind>(i);
     }
     return std::nullopt;
 }
